When a script case fails, the failure gives its label but not where the case stands in its case file, and line numbers in script messages count from the snippet's start. There is also no way to run just the case being worked on.

Failures of a case should point at the file and line of its label, and a message mismatch should say how snippet lines map to file lines. Setting CRYO_SCRIPT_CASE=TEXT in the environment should run only cases whose label contains TEXT. A case-file test with no such case should show as skipped, not passed. Without the variable, every case runs as today.

The case runner identifies a case only by its label. runCase opens with SCOPED_TRACE(c.label), so a failing expectation reports the source line of the macro plus the label text. That source line is the same for every case, so it says nothing about which part of the case file to open. The three checks in runCaseFile that compare a case with the purpose of its file stream c.label and have the same limitation.

The cause is in the reader. loadCases walks the file with std::getline, recognises a line starting with "=== " and builds a Case from the label, an empty source, no expectations and compileError set to false. It never counts the lines it reads, so the position of the label is lost before any check runs. No later code can recover it, because a Case has no field for it.

The second half of the problem is the line numbers inside messages. The opening comment says that line 1 of a snippet is the line after the label. A message such as "Error, line 3" therefore has to be added to the label's line by hand, and the label's line is the very number that is missing. Once the label's line is stored, the mapping is simple: snippet line N is file line c.line + N.

The third gap is running one case. runCaseFile loops over all cases of a file and calls runCase on each, so a gtest filter can select a whole case file but nothing smaller. While someone works on one construct, failures from its neighbours land in the same output, and a breakpoint in the compiler stops for each of them.

I store the position in Case as two more fields, file and line, placed after compileError so that the existing brace initialisation only gains two values at its end. The reader counts every line it consumes, including any text above the first label and the blank lines that finish trims from the end of a snippet. Counting only the lines kept in a snippet would give wrong positions as soon as a file has blank lines between cases.

For reporting I use testing::ScopedTrace directly in place of the SCOPED_TRACE macro. The macro always supplies its own __FILE__ and __LINE__, while the class takes a file name and a line as arguments. The trace then has the usual file:line form, which editors and terminals commonly turn into a jump target. I could have added the position to the label text instead, but the trace would still have led with the unhelpful source line. As far as I know the class keeps the file name as a pointer, so the string has to outlive the trace. It does, because the Case is held by reference for the whole scope.

Selection needs a source for the wanted text. The reader already takes CRYO_SOURCE_DIR from the environment, so a second variable, CRYO_SCRIPT_CASE, fits how the tests are configured and needs no command-line parsing. Registering each case as its own gtest would also make single cases selectable, but it would change the names and the number of the tests, and labels are free text that gtest would not accept as test names. That is too much for a convenience option.

Matching is a plain substring search on the label and is case-sensitive. An unset or empty variable gives an empty string, and std::string::find returns position 0 for an empty string in any label, so the default selects every case without a special branch. The comparison of each case with the purpose of its file still covers the whole file, even with a selection, because it judges the case file and runs no script. The check for at least 10 cases also stays on the full list.

The risky input is a mistyped label. If the text matches no case and the loop simply ran nothing, the three case-file tests would all pass and look like a success. So when a selection is set and nothing ran, the test is marked as skipped with the text that found nothing. A selection meant for one file will normally leave the other two skipped, which describes correctly what happened. If the case file cannot be opened, the expectation on file.good() has already failed, and a failed test stays failed even when a skip follows.

To test this without touching the real case files, I separate parsing from opening. parseCases takes a std::istream and the path to report, and loadCases builds the path, opens the file and hands it over. In the same way runCases takes a list of cases and the wanted text and returns how many it ran, so a test can pass the text directly. The new tests therefore give the same result whether or not CRYO_SCRIPT_CASE is set when they run.

Take a small file, reported as mixed.txt, with "=== right" on line 1, its snippet on line 2, a blank line 3, "=== wrong" on line 4 and print(2) with the expectation 3 on line 5. Under the present lines the second case fails with a trace that holds the runner's own source position and the word wrong. Under the new lines the trace reads mixed.txt:4: wrong. With "wrong" as the wanted text only that case runs, and with "right" the file produces no failure.

A message mismatch shows the other part. Suppose a case labelled on line 1 has an empty statement as its snippet and expects a run-time error that never comes. Today the check on out.messages prints only the two differing lists. With the change it also says that line N of the snippet is line 1 + N of mixed.txt, so a reported line 1 is line 2 of the file.

The tests should pin down four things. The reader must give the right label line after leading text and after blank lines, and must still build the same source, printed texts and messages. A wanted text must run exactly the matching cases, which I prove by placing a deliberately wrong case among them that would fail the test if it ran. A failure must carry the file and line of its label, and a message mismatch must carry the mapping. The last two need a failure that is expected, and EXPECT_NONFATAL_FAILURE from gtest-spi.h exists for that. It demands exactly one failure, so each sample case has to be wrong in one respect only.

The opening comment describes the format of a case file, so it is also the right place to document the variable and the way failures are located. The installed gtest has to offer both ScopedTrace and GTEST_SKIP. Releases from 1.10 on do, and the version in use probably qualifies, but that still has to be checked.

@@ -8,6 +8,11 @@
 //                                        argument (every argument of every call, in order)
 //   // error line N: MESSAGE             the compile fails with "Error, line N: MESSAGE"
 //   // runtime error line N: MESSAGE     the run stops with "Runtime Error, line N: MESSAGE"
+//
+// A failing case is reported at the line of its label in the case file. To work on one case,
+// set CRYO_SCRIPT_CASE=TEXT in the environment: then only the cases whose label contains TEXT
+// run, and the test of a case file without such a case is skipped.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -37,6 +42,8 @@
   std::vector<std::string> printed;  // expected host-function arguments
   std::string message;               // the one expected message, or empty
   bool compileError = false;
+  std::string file;  // the case file, as failures name it
+  int line = 0;      // the label's line in it; line N of the snippet is line + N
 };
 
 // Reads the text after [tag] on [line]; false when the line has no such tag.
@@ -66,10 +73,8 @@
   }
 }
 
-std::vector<Case> loadCases(const std::string& name) {
-  const char* root = std::getenv("CRYO_SOURCE_DIR");
-  std::ifstream file(std::string(root ? root : ".") + "/tests/script/cases/" + name);
-  EXPECT_TRUE(file.good()) << name;
+// Splits the text of a case file into its cases; [path] is the name failures give the file.
+std::vector<Case> parseCases(std::istream& file, const std::string& path) {
   std::vector<Case> cases;
   std::vector<std::string> lines;
   auto finish = [&] {
@@ -78,10 +83,12 @@
       cases.back().source += (i ? "\n" : "") + lines[i];
     lines.clear();
   };
+  int number = 0;  // of the line just read, from 1
   for (std::string line; std::getline(file, line);) {
+    ++number;
     if (line.rfind("=== ", 0) == 0) {
       if (!cases.empty()) finish();
-      cases.push_back(Case{line.substr(4), "", {}, "", false});
+      cases.push_back(Case{line.substr(4), "", {}, "", false, path, number});
       continue;
     }
     if (cases.empty()) continue;
@@ -90,6 +97,21 @@
   }
   if (!cases.empty()) finish();
   return cases;
+}
+
+std::vector<Case> loadCases(const std::string& name) {
+  const char* root = std::getenv("CRYO_SOURCE_DIR");
+  const std::string path = std::string(root ? root : ".") + "/tests/script/cases/" + name;
+  std::ifstream file(path);
+  EXPECT_TRUE(file.good()) << name;
+  return parseCases(file, path);
+}
+
+// The text a label must contain for its case to run; empty, which every label contains,
+// unless CRYO_SCRIPT_CASE is set.
+std::string wantedLabel() {
+  const char* text = std::getenv("CRYO_SCRIPT_CASE");
+  return text ? text : "";
 }
 
 // The host functions every snippet can call. All record into one list, so a case sees
@@ -114,7 +136,7 @@
 const int STEP_LIMIT = 2000000;
 
 void runCase(const Case& c) {
-  SCOPED_TRACE(c.label);
+  testing::ScopedTrace trace(c.file.c_str(), c.line, c.label);
   State state;
   Hosts hosts;
   hosts.registerInto(state);
@@ -128,21 +150,39 @@
   EXPECT_EQ(hosts.record.args, c.printed);
   std::vector<std::string> messages;
   if (!c.message.empty()) messages.push_back(c.message);
-  EXPECT_EQ(out.messages, messages);
-}
-
-// Runs every case of [name]; each must expect what its file is about.
+  EXPECT_EQ(out.messages, messages)
+      << "line N of the snippet is line " << c.line << " + N of " << c.file;
+}
+
+// Runs the cases whose label contains [wanted]; returns how many those are.
+int runCases(const std::vector<Case>& cases, const std::string& wanted) {
+  int ran = 0;
+  for (const Case& c : cases) {
+    if (c.label.find(wanted) == std::string::npos) continue;
+    runCase(c);
+    ++ran;
+  }
+  return ran;
+}
+
+// Runs the cases of [name], all of them unless CRYO_SCRIPT_CASE picks some. Each case of the
+// file, picked or not, must expect what its file is about.
 void runCaseFile(const std::string& name, bool wantsOutput, bool wantsCompileError,
                  bool wantsRuntimeError) {
   std::vector<Case> cases = loadCases(name);
   EXPECT_GE(cases.size(), 10u) << name;
   for (const Case& c : cases) {
+    testing::ScopedTrace trace(c.file.c_str(), c.line, c.label);
     if (wantsOutput) {
       EXPECT_FALSE(c.printed.empty()) << c.label;
     }
     EXPECT_EQ(c.compileError, wantsCompileError) << c.label;
     EXPECT_EQ(!c.compileError && !c.message.empty(), wantsRuntimeError) << c.label;
-    runCase(c);
+  }
+  const std::string wanted = wantedLabel();
+  // A mistyped label must not look like a pass.
+  if (runCases(cases, wanted) == 0 && !wanted.empty()) {
+    GTEST_SKIP() << "no label in " << name << " contains \"" << wanted << "\"";
   }
 }
 
@@ -153,6 +193,72 @@
 TEST(ScriptCases, CompileErrors) { runCaseFile("compile_errors.txt", false, true, false); }
 
 TEST(ScriptCases, RuntimeErrors) { runCaseFile("runtime_errors.txt", false, false, true); }
+
+TEST(ScriptCases, TheReaderKeepsWhereEachCaseStands) {
+  std::istringstream file(
+      "A note above the first label belongs to no case.\n"
+      "=== two calls\n"
+      "print(1);  // expect: 1\n"
+      "print(\"\");  // expect:\n"
+      "\n"
+      "=== a compile error\n"
+      "\n"
+      "x;  // error line 2: One: two\n"
+      "=== a run-time error\n"
+      "fail();  // runtime error line 1: Three\n");
+  const std::vector<Case> cases = parseCases(file, "mixed.txt");
+  ASSERT_EQ(cases.size(), 3u);
+  for (const Case& c : cases) EXPECT_EQ(c.file, "mixed.txt") << c.label;
+
+  EXPECT_EQ(cases[0].label, "two calls");
+  EXPECT_EQ(cases[0].line, 2);
+  EXPECT_EQ(cases[0].source, "print(1);  // expect: 1\nprint(\"\");  // expect:");
+  EXPECT_EQ(cases[0].printed, (std::vector<std::string>{"1", ""}));
+  EXPECT_EQ(cases[0].message, "");
+
+  EXPECT_EQ(cases[1].label, "a compile error");
+  EXPECT_EQ(cases[1].line, 6);
+  EXPECT_EQ(cases[1].source, "\nx;  // error line 2: One: two")
+      << "a blank line at the start counts as a line of the snippet";
+  EXPECT_EQ(cases[1].message, "Error, line 2: One: two\r\n");
+  EXPECT_TRUE(cases[1].compileError);
+
+  EXPECT_EQ(cases[2].label, "a run-time error");
+  EXPECT_EQ(cases[2].line, 9);
+  EXPECT_EQ(cases[2].message, "Runtime Error, line 1: Three\r\n");
+  EXPECT_FALSE(cases[2].compileError);
+}
+
+TEST(ScriptCases, AWantedLabelPicksTheCasesToRun) {
+  // The case in the middle expects what it does not print: running it would fail this test.
+  std::istringstream file(
+      "=== print one\n"
+      "print(1);  // expect: 1\n"
+      "=== wrong\n"
+      "print(2);  // expect: 3\n"
+      "=== print three\n"
+      "print(3);  // expect: 3\n");
+  const std::vector<Case> cases = parseCases(file, "mixed.txt");
+  EXPECT_EQ(runCases(cases, "print"), 2);
+  EXPECT_EQ(runCases(cases, "three"), 1);
+  EXPECT_EQ(runCases(cases, "Print"), 0) << "upper and lower case differ";
+}
+
+TEST(ScriptCases, AFailureNamesThePlaceOfItsCase) {
+  std::istringstream file(
+      "=== right\n"
+      "print(1);  // expect: 1\n"
+      "\n"
+      "=== wrong\n"
+      "print(2);  // expect: 3\n");
+  const std::vector<Case> cases = parseCases(file, "mixed.txt");
+  EXPECT_NONFATAL_FAILURE(runCases(cases, ""), "mixed.txt:4: wrong");
+
+  std::istringstream silent("=== silent\n;  // runtime error line 1: Never comes\n");
+  const std::vector<Case> quiet = parseCases(silent, "mixed.txt");
+  EXPECT_NONFATAL_FAILURE(runCases(quiet, ""),
+                          "line N of the snippet is line 1 + N of mixed.txt");
+}
 
 namespace {
 
